In the template lists, a row whose template kind has a mark (¶, ª or m) writes its full name first and then draws the mark near the right edge. A long name runs straight through the mark, so both glyphs lie on top of each other and neither the end of the name nor the kind can be read.

A name that would reach the mark should be cut short with an ellipsis so that it ends clear of it. Names that leave the mark free, rows without a mark, and the mark's own place and colour must stay as they are.

DrawTemplateItem paints a row in two steps. ItemWithText fills the background and writes the combo box's item text at e.Left + 1, and then the kind mark goes out at e.Right - 10. The two steps do not know of each other: ItemWithText passes combo.itemText(index) to TextOut whole, whatever its width, and the mark's position depends only on the row's right edge. Because the background mode is transparent, the mark does not clear what lies beneath it, so a long name and the mark are painted over each other.

A row of QRect(10, 40, 120, 20) shows it with numbers. Its left edge is 10 and its right edge is 130, so the text starts at x 11 and the mark at x 120. A name 60 pixels wide ends at 71 and does no harm. A name 150 pixels wide would end at 161, which is beyond the mark and beyond the row itself, so the mark lands in the middle of the name's letters.

The cause is that ItemWithText has no idea how far the text may go. I therefore give it an optional right limit. DrawTemplateItem works out the mark before it draws the text, and when there is a mark it passes a limit two pixels left of the mark. In the example the limit is 118, which leaves 107 pixels from x 11. The 60 pixel name is written unchanged, and the 150 pixel name is shortened until it and its ellipsis measure at most 107 pixels. The inset of 10 is then needed for both the limit and the mark, so it becomes a named constant and the two cannot drift apart.

Clipping the text at the limit would be shorter to write, but it slices through a letter and gives the reader no sign that the name goes on. It would also add clip changes to what the device context sends to its target, and the previous clip would have to be put back before the mark is drawn. Painting a filled box behind the mark has the same drawback of half letters. An ellipsis says plainly that something is missing.

Qt can shorten text itself through the widget's font metrics, but those are not the widths used here. TDeviceContext measures from unhinted design metrics with each advance rounded, so a string that fits by Qt's count could still touch the mark when it is drawn. I measure with TextExtent on the same context instead. ItemWithText has already selected the item font by the time it writes the text, so the measurement and the drawing use the same font.

Where to cut matters as well. Template names may contain accents written as combining characters, or characters outside the basic plane that take two QChars. Dropping one QChar at a time could separate a letter from its accent or leave half a surrogate pair. QTextBoundaryFinder in Grapheme mode steps back over whole user-perceived characters, and it belongs to Qt, which this code already uses. Each step measures the candidate together with its ellipsis. That repeats some measuring, but names are short and only those that do not fit enter the loop.

There are a few edge cases. In a very narrow row the room can be smaller than the ellipsis or even negative. With a left edge of 10 and a width of 12, the limit is 10 and the room is -1. No prefix fits then, the ellipsis does not fit either, and an empty text is written, so the mark stands alone. An index outside the list still leaves only the filled background, with the mark drawn after it as before. The two pixel gap has one small effect: in the first example a name 108 pixels wide ends at 119, just short of the mark, and it is now shortened too. I accept that, because letters that close to the mark are hard to tell apart from it.

Rows without a mark pass no limit, so their text is written exactly as before, and so is the text of any other call to ItemWithText. I do not extend the shortening to them, since nothing is drawn over their text. The mark keeps its position at e.Right - 10 and its colour rule. Both drawing functions keep their signatures, so the template box and the templates tab need no change.

A test should draw a marked row with a name much wider than the row. It should check that the recorded text ends in an ellipsis, that its origin plus its advances does not pass 118 for the example rectangle, and that the mark still starts at 120. The same name with kind 0 should come out whole, and a short name should be unchanged with every mark. A name with combining accents, cut at several row widths, would pin down that no accent loses its letter.

@@ -1,7 +1,8 @@
 /*
  * Paints rows of template and underline lists on a device context. Both drawing functions turn the
  * rectangle into edges and use ItemWithText for plain rows. Template rows may add a mark at the
- * right, and underline rows beyond the texts are filled and get a sample line instead.
+ * right, with a text that would reach the mark shortened, and underline rows beyond the texts are
+ * filled and get a sample line instead.
  */
 #include "dialogs/formatdescription/ListItemDrawing.h"
 
@@ -11,6 +12,8 @@
 #include "platform/draw/TDeviceContext.h"
 
 #include <QComboBox>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 namespace {
 
@@ -35,8 +38,33 @@
     }
 }
 
-// Fills the item and writes its text at its top left.
-void ItemWithText(const QComboBox& combo, TDeviceContext& dc, int32_t index, const TEdges& e, uint32_t state)
+// The kind mark starts this many pixels left of the item's right edge.
+constexpr int32_t MarkInset = 10;
+// Pixels kept free between the item's text and the mark.
+constexpr int32_t MarkGap = 2;
+
+// The text itself where it fits into width in the selected font, else its longest beginning that
+// fits together with an ellipsis. Empty when not even the ellipsis fits.
+QString FittedText(const TDeviceContext& dc, const QString& text, int32_t width)
+{
+    if (dc.TextExtent(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Whole graphemes are dropped, so no letter loses its accent and no surrogate pair is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(cut.position()) + ellipsis;
+        if (dc.TextExtent(shortened) <= width)
+            return shortened;
+    }
+    return dc.TextExtent(ellipsis) <= width ? ellipsis : QString();
+}
+
+// Fills the item and writes its text at its top left. Where textRight is given, the text is
+// shortened so that it does not pass that x.
+void ItemWithText(const QComboBox& combo, TDeviceContext& dc, int32_t index, const TEdges& e, uint32_t state,
+                  std::optional<int32_t> textRight = std::nullopt)
 {
     dc.FillRect(e.Left, e.Top, e.Right, e.Bottom, TBrush{false, ItemFillColor(state)});
     dc.SetBkMode(TDeviceContext::TBkMode::Transparent);
@@ -44,8 +72,13 @@
     dc.SelectFont(ItemFontKey(combo.font()));
     dc.SetTextColor(ItemTextColor(state));
     // An index outside the list leaves just the filled background.
-    if (index >= 0 && index < combo.count())
-        dc.TextOut(e.Left + 1, e.Top + 1, combo.itemText(index));
+    if (index < 0 || index >= combo.count())
+        return;
+    const int32_t x = e.Left + 1;
+    QString text = combo.itemText(index);
+    if (textRight)
+        text = FittedText(dc, text, *textRight - x);
+    dc.TextOut(x, e.Top + 1, text);
 }
 
 }  // namespace
@@ -54,15 +87,19 @@
                       uint32_t State, int32_t Kind)
 {
     const TEdges e = EdgesOf(Rect);
-    ItemWithText(Combo, DC, Index, e, State);
     const QString mark = KindMark(Kind);
-    if (mark.isEmpty())
+    if (mark.isEmpty()) {
+        ItemWithText(Combo, DC, Index, e, State);
         return;
+    }
+    // The mark is drawn transparently, so the text has to end before it.
+    const int32_t markLeft = e.Right - MarkInset;
+    ItemWithText(Combo, DC, Index, e, State, markLeft - MarkGap);
     // The font, alignment and background mode set by ItemWithText still hold here. A selected or
     // focused row also keeps its text colour, so the mark stays readable on the highlight.
     if (!(State & (ItemState::Selected | ItemState::Focused)))
         DC.SetTextColor(Preferences().HiddenText);
-    DC.TextOut(e.Right - 10, e.Top + 1, mark);
+    DC.TextOut(markLeft, e.Top + 1, mark);
 }
 
 void DrawUnderlineItem(const QComboBox& Combo, TDeviceContext& DC, int32_t Index, const QRect& Rect,
